On Linux, processRunning reports a live process as gone whenever its entry under /proc cannot be read, for example when /proc is mounted so that it hides other users' processes, or when no file descriptor is free. It should answer false only on evidence that the process has ended or that its start time differs, so that files of a live process are not taken for leftovers. Unreaped processes that /proc shows as ended must still count as gone.

When /proc is available, processRunning trusts startTimeOf completely: if `known` comes back false, it returns false with the comment "no such process". But `known` is false for several different reasons. The process may be gone, it may be a zombie, or its stat file may simply not have been readable. Only the first two mean that the process has ended. The header promises true when the system does not tell, precisely so that nothing of a live process is taken for a leftover, and the present code breaks that promise for the third reason.

Take a live process of another user with id 4321 and start time 98765, on a machine where /proc is mounted with hidepid. Our own entry is still readable, so procAvailable() should succeed, but the stat file of 4321 does not open. Today `known` stays false and the answer is false, although the process runs. With the change, the lookup proves nothing, so control reaches `::kill` with signal 0. That fails with EPERM, and the existing `errno == EPERM` turns this into true. A shortage of file descriptors leads to the same wrong answer today, even for a process of our own user; there `::kill` returns 0 and the answer becomes true.

Simply falling through to `::kill` whenever `known` is false would be shorter, but it would break zombies. A process 4322 in state Z still has its number, so signal 0 succeeds and the process would count as running until its parent reaps it. Today the state check makes it count as gone, and that has to stay. So startTimeOf needs to say separately that /proc itself showed the end of the process. Returning 0 as the marker is no good, because 0 could also be a real start time for a process started at boot. I prefer an optional `ended` pointer with a null default, because currentProcess only wants the start time and its call can stay as it is.

A number that belongs to no process still gives false: the stat file does not open, `::kill` fails with ESRCH, and that is not EPERM. The same holds for a process that disappears between opening and reading the file. The cost is that when the stat file cannot be read, a reused number can no longer be told from the original process, and a hidden zombie counts as running. Both err towards keeping files, which is the direction the header asks for. Where the start time is known, the comparison is unchanged, including the rule that `started` 0 compares only the number.

The existing tests expect true for the current process, false when its start time is off by one, and false for id 0, and all of these still hold. A new test should pin down that an exited but unreaped child counts as gone, since a plain fallback would get that wrong. The unreadable case could be tested by lowering the descriptor limit so that no file can be opened, and then asking about a live child, which must give true.

@@ -13,9 +13,14 @@
 namespace oddsconv::platform {
 namespace {
 
-// The start time of a process, or nothing when /proc does not know it
-// (ended, or no /proc).
-std::uint64_t startTimeOf(std::uint64_t pid, bool& known) {
+// The start time of a process, or nothing when /proc does not tell it. That
+// alone does not mean that the process is gone: /proc may be missing, may
+// hide the processes of other users (hidepid), or the file may not open for
+// want of a descriptor. `ended` is set to true only when /proc itself shows
+// that the process has ended.
+std::uint64_t startTimeOf(std::uint64_t pid, bool& known, bool* ended = nullptr) {
+    if (ended)
+        *ended = false;
     known = false;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -33,8 +38,11 @@
         if (!(fields >> field))
             return 0;
         // A process that has ended but is not yet reaped (a zombie) is gone.
-        if (number == 3 && (field == "Z" || field == "X"))
+        if (number == 3 && (field == "Z" || field == "X")) {
+            if (ended)
+                *ended = true;
             return 0;
+        }
     }
     try {
         known = true;
@@ -66,12 +74,16 @@
         return false;
     if (procAvailable()) {
         bool known = false;
-        const std::uint64_t started = startTimeOf(process.id, known);
-        if (!known)
-            return false; // no such process
-        return process.started == 0 || started == process.started;
+        bool ended = false;
+        const std::uint64_t started = startTimeOf(process.id, known, &ended);
+        if (known)
+            return process.started == 0 || started == process.started;
+        if (ended)
+            return false; // a zombie: kill() below would still find it
     }
-    // Without /proc only the number can be asked after.
+    // /proc is missing or did not tell: only the number can be asked after.
+    // A process that is gone gives ESRCH; EPERM means that it runs, but
+    // belongs to another user.
     if (::kill(static_cast<pid_t>(process.id), 0) == 0)
         return true;
     return errno == EPERM;
